The test of deleting a seated player proves less than it says. After the seated player's row is removed and the player is deleted, it only counts the remaining players, so the loss of the wrong player would pass. Its comment also says the other players were never held back, yet no deletion checks that. A player with two table rows is not covered either.

Make the tests show who stays in the register and its file, that players without a row can be deleted while another holds one, and that a player with two rows is refused until both are gone.

The weak spot is the end of APlayerWhoHoldsARowIsNotDeleted. It registers "Outside", "Seated" and "Also outside", sees the deletion of positions 1, 2 and 3 refused, removes the row, and then deletes position 2. What it checks afterwards is done.count equal to 1, two players left in the workspace, and two records in the file read back. All three are quantities, and none of them says which player went.

Suppose the command took the record before the one asked for. Position 2 would then remove "Outside" and leave "Seated" and "Also outside". The present checks see one deletion, two players in memory and two on disk, so they pass. If the test compares names instead, the register holds {"Seated", "Also outside"} where {"Outside", "Also outside"} is expected, and the fault shows at once. With the command working as its declaration describes, the list is {"Outside", "Also outside"} and the check passes.

The comment above that second half is the other problem. It says that the others were never held back, but the only deletion that follows is of position 2, the player who was seated. A refusal rule that blocked every deletion as long as the table had any row would satisfy this test completely: the first call is refused, and by the second call the table is empty. Nothing here separates "this player holds a row" from "somebody holds a row", although that distinction is the point of the rule.

I therefore want a case of its own in which "Seated" keeps its row while positions 1 and 3 are deleted. I expect code 0, a count of 2, no error message, and a register and file that hold just "Seated". The seated player moves from position 3-player order's middle to position 1, so this is also a good place to check that table row 0 still carries the same player number and that playerPositionOfRow answers 1. The command is documented to delete the last position first. With the opposite order, removing position 1 would leave only two records, and position 3 would no longer exist, so this pair of positions is sensitive to that as well.

The third gap is a player with more than one row. The fixture's add takes a number of rows, and a table may hold the same player number twice, but the present test gives "Seated" only one. A check that became confused after the first of two rows was removed would go unnoticed, and the table would be left naming a number that no record holds. With "Twice" on two rows, deletion must be refused with two rows left and again with one row left, and must succeed only when none is left. A short loop over the rows left says this directly, and streaming rowsLeft into the assertion tells which pass failed.

To compare players I considered checking at(1).name and at(2).name in each place. That repeats itself, and at does no bounds check, so a register that is too short would be indexed past its end instead of giving a readable failure. A small static function in the fixture class that lists the names in register order is safer. It serves both the workspace's register and one loaded from disk, and a failing comparison prints both lists. It also makes the separate count checks unnecessary, because two equal lists have equal lengths.

The refused half of the existing test deserves the same precision. A refusal should leave everything alone, so besides the three names in order I check that the table still has one row and that this row belongs to the number add returned for "Seated". That is why the number is now kept. The existing checks that no question was asked and that no player file exists stay as they are.

Some care is needed with the macros. A braced list with more than one name contains commas that the preprocessor would take as argument separators, so those lists stand in an extra pair of parentheses. Answers are set again before each command that may ask, because a refused deletion asks nothing and would otherwise leave its answer in the queue for the next command. All names are plain ASCII, so the CP932 player file should give them back unchanged.

The production code needs no change: these expectations follow from what deletePlayers, removeParticipant and playerPositionOfRow declare. The comment in the existing test has to change, since its claim about the other players moves to the case that proves it, and the opening comment now mentions that players without a row can be deleted. I leave the wording of the refusal to the existing test, which already pins the full message, and check only the stop reason and the register in the two-row case.

@@ -1,6 +1,6 @@
 // Two faults mended in the commands on participants and players: the last participant removed
 // reaches the table file (and reads back as an empty table), and a player who holds a row of
-// the table cannot be deleted from the register.
+// the table cannot be deleted from the register, while the players without a row can.
 #include <gtest/gtest.h>
 
 #include "data/player_file.h"
@@ -14,7 +14,17 @@
 
 using edit::Stop;
 
-class MendedFaults : public testing::EditTest {};
+class MendedFaults : public testing::EditTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  /// The names of the register's players, in register order.
+  static Names names(const data::Register& players) {
+    Names all;
+    for (const data::Player& p : players.all()) all.push_back(p.name);
+    return all;
+  }
+};
 
 TEST_F(MendedFaults, RemovingTheLastParticipantSavesAnEmptyTable) {
   add("A");
@@ -55,7 +65,7 @@
 
 TEST_F(MendedFaults, APlayerWhoHoldsARowIsNotDeleted) {
   add("Outside", 1600, 0);
-  add("Seated", 1600, 1);
+  const int seated = add("Seated", 1600, 1);
   add("Also outside", 1600, 0);
   ui_.answers = {true, true, true};
   auto done = edit::deletePlayers(*ws_, ui_, {1, 2, 3});
@@ -65,20 +75,55 @@
             std::vector<std::string>{"対局者(Seated)は対戦表の参加者なので削除できません。"
                                      "先に対戦表から削除してください。"});
   EXPECT_TRUE(ui_.questions().empty());
-  EXPECT_EQ(ws_->players.count(), 3);
+  EXPECT_EQ(names(ws_->players), (Names{"Outside", "Seated", "Also outside"}));
+  EXPECT_EQ(ws_->table.participantCount, 1);
+  EXPECT_EQ(ws_->table.participants[0], seated);
   EXPECT_FALSE(std::filesystem::exists(ws_->playerFile));
 
-  // Once the row is gone the player can go too; the others were never held back.
+  // Once the row is gone the player can go too, and no other player goes instead.
   ui_.clear();
   ui_.answers = {true};
   ASSERT_EQ(edit::removeParticipant(*ws_, ui_, 0).code, 0);
   ui_.answers = {true};
   done = edit::deletePlayers(*ws_, ui_, {2});
   EXPECT_EQ(done.count, 1);
-  EXPECT_EQ(ws_->players.count(), 2);
+  EXPECT_EQ(names(ws_->players), (Names{"Outside", "Also outside"}));
   data::Register disk;
   ASSERT_EQ(data::LoadPlayerFile(disk, ws_->playerFile), 0);
-  EXPECT_EQ(disk.count(), 2);
+  EXPECT_EQ(names(disk), (Names{"Outside", "Also outside"}));
+}
+
+TEST_F(MendedFaults, PlayersWithoutARowGoWhileAnotherHoldsOne) {
+  add("Outside", 1600, 0);
+  const int seated = add("Seated", 1600, 1);
+  add("Also outside", 1600, 0);
+  ui_.answers = {true, true};
+  auto done = edit::deletePlayers(*ws_, ui_, {1, 3});
+  EXPECT_EQ(done.code, 0);
+  EXPECT_EQ(done.count, 2);
+  EXPECT_TRUE(ui_.errors().empty());
+  EXPECT_EQ(names(ws_->players), Names{"Seated"});
+  // The row still finds its player, who moved up in the register.
+  EXPECT_EQ(ws_->table.participants[0], seated);
+  EXPECT_EQ(edit::playerPositionOfRow(*ws_, 0), 1);
+  data::Register disk;
+  ASSERT_EQ(data::LoadPlayerFile(disk, ws_->playerFile), 0);
+  EXPECT_EQ(names(disk), Names{"Seated"});
+}
+
+TEST_F(MendedFaults, APlayerWithTwoRowsIsHeldUntilBothAreGone) {
+  add("Outside", 1600, 0);
+  add("Twice", 1600, 2);
+  for (int rowsLeft = 2; rowsLeft > 0; --rowsLeft) {
+    ui_.answers = {true};
+    EXPECT_EQ(edit::deletePlayers(*ws_, ui_, {2}).stop, Stop::Refused) << rowsLeft;
+    EXPECT_EQ(names(ws_->players), (Names{"Outside", "Twice"})) << rowsLeft;
+    ui_.answers = {true};
+    ASSERT_EQ(edit::removeParticipant(*ws_, ui_, 0).code, 0);
+  }
+  ui_.answers = {true};
+  EXPECT_EQ(edit::deletePlayers(*ws_, ui_, {2}).count, 1);
+  EXPECT_EQ(names(ws_->players), Names{"Outside"});
 }
 
 }  // namespace
